The mixer tests for playing at another sample rate, interpolating between frames, blending across a loop, applying volumes and mute, and splitting long mixes into blocks all use mono clips. Stereo clips are just as valid for a voice, and a swapped side or a length counted in samples instead of frames would pass those tests unnoticed. Please cover these five behaviours with stereo clips as well, checking the left and right output separately wherever samples are compared. The existing mono checks must stay as strict as they are, and the mixer itself must not change.

The checks I am concerned with all run on mono material. Ramp passes a channel count of 1 to AudioClip::FromSamples, and the interpolation test even states that "mono reaches both sides" by comparing the right output with the left. With such a clip the two sides are equal by construction, so these tests cannot show that a voice keeps two different sides apart while it does anything more demanding than copying frames.

That matters because mono and stereo probably do not share one rendering path. Voice declares RenderChannels as a template on the number of channels, so the two kinds of clip are separate instantiations. The places where they can differ are the sample index, which has to be multiplied by the channel count, and the choice of side within a frame. A mistake there would leave every mono expectation intact.

A test named StereoClipKeepsItsSides already exists. Judging by its name it pins down that the sides come out in order, and it probably does so at the clip's own rate, where interpolation has nothing to blend. I leave it alone, because it is still the simplest statement of the rule. What I want are the harder cases: fractional positions, the loop wrap, gain, the end of the clip and block borders.

The first need is a suitable clip. I add StereoRamp beside Ramp: its left side holds i / 1000 in frame i, like the mono ramp, and its right side holds 0.5 - i / 1000. Expected values stay easy to work out by hand. The two sides move in opposite directions from different starting points, so a swap, or a right side copied from the left, changes the numbers clearly.

The offset of 0.5 is deliberate. A right side of -i / 500 would be simpler to describe, but frame 0 would then be 0 on both sides. The loop test blends the last frame with frame 0, so a swap inside that wrapped frame would be invisible. With the offset, frame 0 is 0 on the left and 0.5 on the right. The sides do meet at frame 250, but no test depends on that single frame.

For interpolation, the new test runs pitches 0.5, 1 and 1.5 over the first four output frames. Output frame i reads position i * pitch, and both sides are linear, so the expectations are position / 1000 and 0.5 - position / 1000. At pitch 0.5, output frame 1 reads position 0.5, which must give 0.0005 and 0.4995. If the neighbour were the next sample instead of the next frame, the left side would blend 0 with 0.5 and give 0.25.

I considered comparing the stereo result with two separate mono voices, which would avoid writing the formula down. That would only prove that the two paths agree, and a shared error would pass. It would also need clips that play on one side only, which the mixer does not seem to offer. Stating the expected value directly is shorter and matches how the mono test checks its output.

For the loop, the present test expects 0.003, 0.0015 and 0 on the left from a ramp of four frames, starting at position 3 with a pitch of 0.5. The stereo version starts in the same place and mixes four frames, which read positions 3, 3.5, 0 and 0.5. The pairs must be 0.003 and 0.497, then 0.0015 and 0.4985, then 0 and 0.5, then 0.0005 and 0.4995.

The second pair is the interesting one, because it blends the last frame with the first. If the wrapped frame had its sides swapped, the left value would be halfway between 0.003 and 0.5, which is 0.2515 instead of 0.0015. The fourth pair shows that reading carries on correctly after the wrap. Four half steps from 3 end at 5, which wraps to 1 in a clip of four frames, so I also expect SamplePosition to be 1.

The length test is the one existing test I restructure. It uses a clip of 2400 frames at 24 kHz and expects the voice to stop exactly at 4800 output frames at pitch 1, or 2400 at pitch 2. Its clip is probably mono, as the call to Constant names no channel count. I put the pitch loop inside a loop over two clips, the same constant and a stereo ramp of equal length, and keep both playing checks. The stereo clip holds 4800 samples in its 2400 frames, so a length counted in samples would leave the voice playing at output frame 4800, and EXPECT_FALSE would fail.

That test needs a stereo clip at 24 kHz, so StereoRamp takes a rate that defaults to kRate. Over 2400 frames its values leave the range from -1 to 1, but this does no harm, because the length test never reads the output. The clip's name goes into a SCOPED_TRACE next to the pitch, so a failure says which of the two clips was playing.

For volumes, the present table compares the first and the last float of a game frame with a single expected value. In stereo I set the voice, group and listener volumes to 0.5 each and look at frame 100, which holds 0.1 and 0.4. One eighth of those is 0.0125 and 0.05, so gain applied to one side only, or applied twice, fails. The muted run must give 0 on both sides while the position still reaches 101. Volume clamping already belongs to the mono table and does not depend on channels, so I do not repeat it.

For block splitting, the mono test checks the position and then only the output at frame 299. The stereo test uses the same settings, with blocks of 64 frames, and compares both sides of all 300 frames. Frame 64 is the first one after a border and must give 0.064 and 0.436, while frame 299 gives 0.299 and 0.201. Going through the whole range costs little, and an offset that is wrong by one channel at any border then shows up with its frame number.

The comparisons use EXPECT_NEAR with 1e-6, the tolerance the mono interpolation checks already have. The right side is a difference of decimal fractions, so demanding exact equality would test float rounding more than the mixer, whereas neighbouring frames of the ramp are 0.001 apart and cannot be confused within that tolerance. Everything stays within the tests and uses calls that Mixer, Voice and AudioClip already declare. The expectations follow from the same rules the mono checks rely on, so I expect them to hold for the mixer as it stands.

@@ -32,6 +32,17 @@
   std::vector<float> samples(frames);
   for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / 1000.0f;
   return AudioClip::FromSamples("ramp", 1, kRate, std::move(samples));
+}
+
+// The left side of frame i holds i / 1000 as in Ramp, and the right side 0.5 - i / 1000. The sides
+// start apart and move in opposite directions, so swapped sides or a wrong stride show up.
+std::shared_ptr<const AudioClip> StereoRamp(int frames, int rate = kRate) {
+  std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    samples[2 * i] = static_cast<float>(i) / 1000.0f;
+    samples[2 * i + 1] = 0.5f - static_cast<float>(i) / 1000.0f;
+  }
+  return AudioClip::FromSamples("stereo ramp", 2, rate, std::move(samples));
 }
 
 // What the device would get for the next `frames` frames.
@@ -92,19 +103,23 @@
 }
 
 TEST(MixerTest, ClipsAtOtherRatesLastTheirOwnLength) {
-  // A 24 kHz clip of 0.1 s read by a 48 kHz mixer, straight and an octave up.
-  for (const float pitch : {1.0f, 2.0f}) {
-    SCOPED_TRACE(pitch);
-    Mixer mixer;
-    Voice& voice = Start(mixer, Constant(0.5f, 2400, 24000));
-    voice.SetPitch(pitch);
-    // 0.1 s is 4800 frames at 48 kHz, or 2400 at pitch 2. The voice must still play one frame
-    // before that and stop exactly on it.
-    const int real_frames = static_cast<int>(4800 / pitch);
-    mixer.Mix(real_frames - 1);
-    EXPECT_TRUE(voice.IsPlaying());
-    mixer.Mix(1);
-    EXPECT_FALSE(voice.IsPlaying());
+  // 24 kHz clips of 0.1 s read by a 48 kHz mixer, straight and an octave up. The stereo clip has
+  // twice the samples but the same number of frames, so it must last just as long.
+  for (const auto& clip : {Constant(0.5f, 2400, 24000), StereoRamp(2400, 24000)}) {
+    SCOPED_TRACE(clip->Name());
+    for (const float pitch : {1.0f, 2.0f}) {
+      SCOPED_TRACE(pitch);
+      Mixer mixer;
+      Voice& voice = Start(mixer, clip);
+      voice.SetPitch(pitch);
+      // 0.1 s is 4800 frames at 48 kHz, or 2400 at pitch 2. The voice must still play one frame
+      // before that and stop exactly on it.
+      const int real_frames = static_cast<int>(4800 / pitch);
+      mixer.Mix(real_frames - 1);
+      EXPECT_TRUE(voice.IsPlaying());
+      mixer.Mix(1);
+      EXPECT_FALSE(voice.IsPlaying());
+    }
   }
 }
 
@@ -133,6 +148,22 @@
   }
 }
 
+TEST(MixerTest, StereoPitchInterpolatesEachSideOnItsOwn) {
+  for (const float pitch : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(pitch);
+    Mixer mixer;
+    Start(mixer, StereoRamp(100)).SetPitch(pitch);
+    mixer.Mix(4);
+    const std::vector<float> out = Drain(mixer, 4);
+    for (int i = 0; i < 4; ++i) {
+      // Both sides are straight lines, so the blend of two frames lies on the same line.
+      const float position = static_cast<float>(i) * pitch;
+      EXPECT_NEAR(out[2 * i], position / 1000.0f, 1e-6f) << "left of frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], 0.5f - position / 1000.0f, 1e-6f) << "right of frame " << i;
+    }
+  }
+}
+
 TEST(MixerTest, LoopBlendsTheLastFrameIntoTheFirst) {
   Mixer mixer;
   Voice& voice = Start(mixer, Ramp(4));  // 0, .001, .002, .003
@@ -145,6 +176,24 @@
   EXPECT_NEAR(out[0], 0.003f, 1e-6f);
   EXPECT_NEAR(out[2], 0.0015f, 1e-6f);  // halfway from the last frame back to the first
   EXPECT_NEAR(out[4], 0.000f, 1e-6f);
+}
+
+TEST(MixerTest, StereoLoopBlendsEachSideWithItself) {
+  Mixer mixer;
+  Voice& voice = Start(mixer, StereoRamp(4));  // left 0 to .003, right .5 to .497
+  voice.SetLoop(true);
+  voice.SetPitch(0.5f);
+  voice.SetSamplePosition(3);
+  // Reads positions 3, 3.5, 0 and 0.5, and stops at 1.
+  mixer.Mix(4);
+  EXPECT_EQ(voice.SamplePosition(), 1);
+  const std::vector<float> out = Drain(mixer, 4);
+  // Left and right of each frame. The second pair is halfway from the last frame to the first.
+  const std::vector<float> expected = {0.003f, 0.497f, 0.0015f, 0.4985f,
+                                       0.000f, 0.500f, 0.0005f, 0.4995f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1e-6f) << "float " << i;
+  }
 }
 
 TEST(MixerTest, StereoClipKeepsItsSides) {
@@ -232,6 +281,25 @@
   }
 }
 
+TEST(MixerTest, VolumesAndMuteReachBothSidesOfAStereoClip) {
+  for (const bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "muted" : "audible");
+    Mixer mixer;
+    Voice& voice = Start(mixer, StereoRamp(200));
+    voice.SetOutputGroup(3);
+    voice.SetVolume(0.5f);
+    voice.SetMute(mute);
+    mixer.SetGroupVolume(3, 0.5f);
+    mixer.SetListenerVolume(0.5f);
+    mixer.Mix(101);
+    EXPECT_EQ(voice.SamplePosition(), 101) << "positions count frames, not samples";
+    const std::vector<float> out = Drain(mixer, 101);
+    // Frame 100 holds 0.1 and 0.4, and the three halves leave an eighth of each.
+    EXPECT_NEAR(out[2 * 100], mute ? 0.0f : 0.0125f, 1e-6f);
+    EXPECT_NEAR(out[2 * 100 + 1], mute ? 0.0f : 0.05f, 1e-6f);
+  }
+}
+
 TEST(MixerTest, GroupVolumeOnlyAffectsItsGroup) {
   Mixer mixer;
   Start(mixer, Constant(0.25f, kRate)).SetOutputGroup(1);
@@ -265,6 +333,20 @@
   EXPECT_EQ(voice.SamplePosition(), 300);
   const std::vector<float> out = Drain(mixer, 300);
   EXPECT_NEAR(out[2 * 299], 0.299f, 1e-6f);
+}
+
+TEST(MixerTest, StereoClipsKeepTheirSidesAcrossBlocks) {
+  Mixer mixer(MixerSettings{.sample_rate = kRate, .ring_frames = 4096, .block_frames = 64});
+  Voice& voice = Start(mixer, StereoRamp(1000));
+  mixer.Mix(300);
+  EXPECT_EQ(voice.SamplePosition(), 300);
+  const std::vector<float> out = Drain(mixer, 300);
+  // Every frame is compared, so a slip at any border between blocks names the frame it starts at.
+  for (int i = 0; i < 300; ++i) {
+    const float left = static_cast<float>(i) / 1000.0f;
+    EXPECT_NEAR(out[2 * i], left, 1e-6f) << "left of frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], 0.5f - left, 1e-6f) << "right of frame " << i;
+  }
 }
 
 TEST(MixerTest, UnreadOutputIsDroppedButVoicesKeepTime) {
